The install tests cover only staged installs, where DESTDIR is set and each path in the launcher needs the staging folder put in front before it can be found. A user who installs straight into a folder of their own, such as one under their home, sets no DESTDIR, and no test covers that. Please cover this kind of install too. Its launcher should be valid and name the program and the assets folder where they really are on disk. Starting the program with those paths exactly as written should show the installed picture and exit cleanly.

The fixture's `install` always runs cmake with `DESTDIR` set to the test's `destdir`, so each install it makes is a staged one. With the prefix "/usr" the files land in `destdir` + "/usr", while the launcher still says "/usr". That is right for packaging, but it means the paths in the launcher never match the paths on disk. The start test makes up for this by putting `destdir` in front of both `Exec` and `Path` before it starts anything.

So no test uses a launcher the way a desktop does, which is to take `Exec` and `Path` as they are written and run them. An install without `DESTDIR` is also the ordinary case for someone who has no root rights and picks a prefix under their home. If the install rules handled an empty `DESTDIR` wrongly, for example by writing a path that is only right in a staged tree, the present start test would not notice.

Take a `destdir` of /tmp/event-loop-test-7. Today, after `install("/usr")`, the launcher's `Exec` is /usr/bin/event-loop, and the test starts /tmp/event-loop-test-7/usr/bin/event-loop. With an install in place into "/home/.local", the prefix is /tmp/event-loop-test-7/home/.local, so `Exec` should be /tmp/event-loop-test-7/home/.local/bin/event-loop and is started unchanged. `Path` should likewise be /tmp/event-loop-test-7/home/.local/share/event-loop. Putting `destdir` in front of these would double it and give a path that does not exist, so the existing start code cannot serve this case as it is.

I move the cmake command into `installUnder`, which takes the staging folder as a parameter. `install` keeps its signature and passes `destdir`, so its existing calls run the same command as before. `installInPlace` passes an empty string and makes `destdir` part of the prefix. I considered an extra defaulted parameter on `install`, but it would have to follow `build`, so a caller would need to spell out the build just to say that there is no staging. A separate name also makes the difference clear in the test.

The target has to stay inside `destdir`, because `TempFolder` removes that folder and everything in it at the end, and a test must not write into the real home of whoever runs it. "/home/.local" is therefore just a folder in the temporary tree that is laid out like a user's own. I set `DESTDIR` to empty rather than leave it off the command line. CMake treats an empty value as no staging, and setting it also overrides a `DESTDIR` that the test run may have inherited from its environment, which would otherwise quietly turn this back into a staged install.

For the start, the steps after the paths are chosen are the same in both cases: wait for the window, compare the picture, close, and check the exit status and stderr. I turn that body into a function, `expectPicture`, which takes the launcher and the root to put before its paths. The staged test passes `destdir` and the new one passes an empty string. The checks themselves stay as they are. The fatal assertion on `waitForWindow` now returns from `expectPicture` rather than from the test, which makes no difference because the call is the last statement in both tests.

The launcher test for this case reuses `expectDesktopFiles`, which already puts `destdir` before the data root it is given, so "/home/.local/share" leads it to the right files and `desktop-file-validate` runs on this launcher too. It then pins `Exec` and `Path` to their full paths and checks that the program, fenwix.jpg and high.wav exist at those paths with nothing in front. The comparison catches a wrong prefix, and the existence checks confirm that the launcher's words can be used directly.

I expect the new checks to hold with the program as it stands. The launcher's paths already have to follow a prefix that is given only at install time, and the temporary folder's name holds only letters, digits and hyphens, so `Exec` should need no quoting. The cost is two more installs and one more session, which seems fair for covering the way a launcher is really used.

@@ -38,7 +38,17 @@
     {
         // DESTDIR is put before the prefix on disk only: with "/usr" the files land in destdir +
         // "/usr", while the paths written into the launcher still begin with "/usr".
-        run("DESTDIR='" + destdir + "' '" CMAKE_COMMAND "' --install '" + build + "' --prefix '" +
+        installUnder(destdir, prefix, build);
+    }
+
+    // Installs with no DESTDIR, as a user does into a folder of their own. The place lies within
+    // destdir, which is part of the prefix here and so stands in the launcher's paths.
+    void installInPlace(const std::string& place) { installUnder("", destdir + place, BUILD_DIR); }
+
+    void installUnder(const std::string& stage, const std::string& prefix, const std::string& build)
+    {
+        // An empty DESTDIR counts as none, and overrides one from the tests' own environment.
+        run("DESTDIR='" + stage + "' '" CMAKE_COMMAND "' --install '" + build + "' --prefix '" +
             prefix + "'");
     }
 
@@ -96,6 +106,18 @@
     }
 }
 
+TEST_F(Install, InstalledInPlaceTheLauncherNamesTheFilesWhereTheyAreOnDisk)
+{
+    installInPlace("/home/.local");
+    auto keys = expectDesktopFiles("/home/.local/share");
+    EXPECT_EQ(keys["Exec"], destdir + "/home/.local/bin/event-loop");
+    EXPECT_EQ(keys["Path"], destdir + "/home/.local/share/event-loop");
+    // Nothing goes in front of the launcher's paths here.
+    EXPECT_TRUE(std::filesystem::exists(keys["Exec"]));
+    EXPECT_TRUE(std::filesystem::exists(keys["Path"] + "/fenwix.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(keys["Path"] + "/high.wav"));
+}
+
 // Debian's layout for games, given as absolute dirs: the program and its
 // data move, the files desktops look for stay under /usr/share.
 TEST_F(Install, AbsoluteDirsAndAMovedDataDirKeepTheDesktopFilesInPlace)
@@ -131,21 +153,34 @@
     return shown ? "" : "not the installed picture in the top-left corner";
 }
 
-TEST_F(Install, TheInstalledProgramStartedAsTheLauncherSaysShowsThePicture)
-{
-    install("/usr");
-    auto keys = readDesktopEntry(destdir + "/usr/share/applications/org.example.eventloop.desktop");
+// Starts the program as the launcher says, with root put before its paths, and
+// checks that it shows the picture and ends without a complaint.
+void expectPicture(const std::string& launcher, const std::string& root)
+{
+    auto keys = readDesktopEntry(launcher);
     Options options;
-    // The launcher names the paths as they would be after packaging, so both need destdir in front
-    // to be found here.
-    options.program = destdir + keys["Exec"];
-    options.workingDirectory = destdir + keys["Path"];
+    options.program = root + keys["Exec"];
+    options.workingDirectory = root + keys["Path"];
     Session session(options);
     ASSERT_EQ(session.waitForWindow(), "");
     EXPECT_EQ(session.waitForImage(showsOurPicture), "");
     session.closeWindow();
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(session.errors().find("event-loop:"), std::string::npos) << session.errors();
+}
+
+TEST_F(Install, TheInstalledProgramStartedAsTheLauncherSaysShowsThePicture)
+{
+    install("/usr");
+    // The launcher names the paths as they would be after packaging, so both need destdir in front
+    // to be found here.
+    expectPicture(destdir + "/usr/share/applications/org.example.eventloop.desktop", destdir);
+}
+
+TEST_F(Install, InstalledInPlaceItStartsWithTheLaunchersPathsAsTheyStand)
+{
+    installInPlace("/home/.local");
+    expectPicture(destdir + "/home/.local/share/applications/org.example.eventloop.desktop", "");
 }
 
 TEST_F(Install, StartedFromATerminalElsewhereItSaysWhereItsFilesAre)
